The curve-area checks in the run tests only ever ask for the area under the speed curve. The document also gives areas under the acceleration, torque and power curves, and a mistake confined to one of those would go unnoticed here. Please cover all four curves over the same hand-worked distance windows, including a torque and power curve that drops to zero at a shift. The areas should also be checked on a real quarter-mile run, where two adjoining windows must add up to the whole. The existing speed expectations and their tolerance must stay.

CurveAreasOverADistanceWindow is the place where the area calculation is pinned down by hand, and each call in it passes kCurveSpeed. The windows are well chosen: they cover a start before the first sample, an end past the last one, a tie, and both ends between the same two samples. They vary only the window, though, and never the curve.

CurveAreaBetween is declared in QuilletDoc.h for curves 3, 4, 7 and 8, which are acceleration, speed, torque and power. A wrong curve index or a missing factor of 0.001 for torque alone would therefore leave this test passing. That is the gap I want to close.

The cause is partly in the fixture data. FillHandSamples starts with results.Clear() and then fills distance, time, speed, tyre speed, tyre diameter and engine rpm. Acceleration, torque and power stay at 0, so an area under any of them over the hand samples is 0 for every window. Checks added for those curves without new sample values would prove almost nothing.

So the first step is to give the six hand samples values for the three missing curves. Acceleration falls evenly from 0.6 to 0.1 g. Torque is 30, 32, 0, 34, 33 and 31 lb-ft, and power is 17, 24, 0, 36, 38 and 38 hp. The zero at 200 ft stands for a shift. It puts a segment with a left value of 0 in the middle of the curve, whereas the speed samples have such a segment only at the start.

The torque and power figures are those of a small engine on purpose. The present tolerance is 1e-5 absolute, and I do not want to loosen it. With torque around 300 lb-ft the whole area would be near 129, where neighbouring float values are already about 1.5e-5 apart, so a correct result could miss the tolerance through rounding. With the small values every expected area stays at or below the 18.495 of the speed curve, and the same tolerance serves all four curves.

For the table I considered adding a curve column and one row per curve and window. That would repeat each window four times and spread the remarks about ties and ends over many rows. Instead, each row keeps its window and holds four areas in the order of a small array, kAreaCurves. The array also drives the check made before any run, which now expects 0 for each of the four curves. The failure message names the curve as well as the window.

The window from 0 to 500 ft shows the difference. Under the present samples the speed area is 18.495 and the torque area would be 0, because no torque is stored. With the new samples the torque segments are 3084.5, 1600, 1700, 3350 and 3200. They sum to 12934.5, so the expected area is 12.9345. Power comes to 12.53975 and acceleration to 0.174725, while speed remains 18.495.

The window from 150 to 330 ft is the most telling one for the shift. The tie at 150 takes the sample at 200 ft, and 330 takes the one at 300 ft, so only one segment counts. For speed that is 40 mph over 100 ft, or 4.0 as before. For torque the left value is 0 and the right value is 34, so the triangle alone gives 1.7, and power gives 1.8 in the same way.

I also want a row for the window from 140 to 500 ft. The window from 0 to 140 ft is already there and ends at the sample at 100 ft, which is where the new one starts. The two areas therefore have to add up to the whole: 0.995 plus 17.5 is 18.495 for speed, and 3.0845 plus 9.85 is 12.9345 for torque. This also confirms that the hand arithmetic is consistent across the rows.

Hand samples are only six points 100 ft apart, so a check over a real run is worth having too. AStreetCarRunsTheQuarterMile already holds the distance curve and the middle sample index, mid. Splitting the track at distance[mid] gives both windows an end exactly on a sample, and the earlier loop asserts that samples are at least a foot apart up to the one before the last. Both calls should therefore settle on the same sample, and the parts must equal the area from 0 to 1320 ft.

In that test I prefer the sum of two windows to recomputing the trapezoids from the samples. A second copy of the algorithm would have to repeat its choice of nearest samples, and it could share a mistake with the code it checks. The sum is a property the areas must have whatever the samples are. I allow a difference of one thousandth of the whole, because hundreds of float additions are grouped differently. A separate check that each area is above 0 keeps the comparison from passing on zeros.

What the tests must pin down is thus the area of each curve over each window, the zero before a run, and the additivity over real samples. The interpolation test shares FillHandSamples, but its outputs are time, speed, tyre speed, slip, tyre diameter and rpm, and none of those sample values change. The comments above the helper and the area test need to mention the shift and the four curves, and the summary at the top of the file should mention the areas over a run.

@@ -1,7 +1,8 @@
 // The run of a vehicle through the document: validation, English units,
 // the simulation interface and the results copied back (the whole time slip
 // of the reference vehicles against the independent results); the
-// barometer, and interpolation and curve areas over samples worked by hand.
+// barometer, and interpolation and curve areas over samples worked by hand;
+// the curve areas over a run's own samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     TestDocHost host_;
     std::unique_ptr<CQuilletDoc> doc_ = NewDoc();
 };
+
+// The curves the document gives areas under.
+constexpr int kAreaCurveCount = 4;
+constexpr int kAreaCurves[kAreaCurveCount] = {kCurveAcceleration, kCurveSpeed, kCurveTorque,
+                                              kCurvePower};
 
 bool SameResults(const CRaceResults& a, const CRaceResults& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -76,6 +82,16 @@
         EXPECT_GT(doc_->GetStepTable(kCurveSpeed)[k], k == 0 ? -1.0f : 0.0f) << k;
     }
     EXPECT_GT(doc_->GetStepTable(kCurvePower)[22], 0.0f);
+
+    // Areas: two windows that meet at a sample add up to the whole track.
+    const float halfway = distance[mid];
+    for (int curve : kAreaCurves) {
+        const float whole = doc_->CurveAreaBetween(curve, 0.0f, 1320.0f);
+        const float parts = doc_->CurveAreaBetween(curve, 0.0f, halfway) +
+                            doc_->CurveAreaBetween(curve, halfway, 1320.0f);
+        EXPECT_GT(whole, 0.0f) << "curve " << curve;
+        EXPECT_NEAR(parts, whole, 1e-3f * whole) << "curve " << curve;
+    }
 }
 
 TEST_F(RunTest, TheSameVehicleRunsToTheSameNumbers) {
@@ -209,6 +225,7 @@
 
 // Six samples worked by hand: the first at the 6-in rollout, then every
 // 100 ft; the tyre slips ahead of the car, except towards the last sample.
+// A small engine, whose torque and power are 0 at a shift at 200 ft.
 void FillHandSamples(CRaceResults& results) {
     results.Clear();
     const float distance[] = {0.5f, 100.0f, 200.0f, 300.0f, 400.0f, 500.0f};
@@ -217,6 +234,9 @@
     const float tyreSpeed[] = {0.0f, 25.0f, 40.0f, 45.0f, 60.0f, 45.0f};
     const float tyreDiameter[] = {28.0f, 28.2f, 28.4f, 28.6f, 28.8f, 29.0f};
     const float rpm[] = {3000.0f, 4000.0f, 5000.0f, 5500.0f, 6000.0f, 6500.0f};
+    const float acceleration[] = {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+    const float torque[] = {30.0f, 32.0f, 0.0f, 34.0f, 33.0f, 31.0f};
+    const float power[] = {17.0f, 24.0f, 0.0f, 36.0f, 38.0f, 38.0f};
     results.sampleCount = 6;
     for (int i = 0; i < 6; ++i) {
         results.curves[kCurveDistance - 1][i] = distance[i];
@@ -225,6 +245,9 @@
         results.curves[kCurveTyreSpeed - 1][i] = tyreSpeed[i];
         results.curves[kCurveTyreDiameter - 1][i] = tyreDiameter[i];
         results.curves[kCurveEngineRpm - 1][i] = rpm[i];
+        results.curves[kCurveAcceleration - 1][i] = acceleration[i];
+        results.curves[kCurveTorque - 1][i] = torque[i];
+        results.curves[kCurvePower - 1][i] = power[i];
     }
 }
 
@@ -258,26 +281,40 @@
     EXPECT_EQ(CQuilletDoc::LinearInterpolate(0.0f, 1.0f, 2.0f, 3.0f, 1.0f), 2.0f);
 }
 
-// Trapezoids between the samples nearest the window's ends (x 0.001); a
-// segment whose left value is 0 adds only its triangle.
+// Trapezoids between the samples nearest the window's ends (x 0.001), under
+// each of the four curves; a segment whose left value is 0 adds only its
+// triangle.
 TEST_F(RunTest, CurveAreasOverADistanceWindow) {
-    EXPECT_EQ(doc_->CurveAreaBetween(kCurveSpeed, 0.0f, 330.0f), 0.0f);  // no run yet
+    for (int curve : kAreaCurves)  // no run yet
+        EXPECT_EQ(doc_->CurveAreaBetween(curve, 0.0f, 330.0f), 0.0f) << "curve " << curve;
     FillHandSamples(doc_->GetResults());
-    // 20 x 99.5 / 2 + 3000 + 4000 + 5000 + 5500 = 18495.
-    const float whole = 18.495f;
+    // The five segments, the first one 99.5 ft long:
+    //   acceleration  54.725 + 45 + 35 + 25 + 15 = 174.725
+    //   speed         20 x 99.5 / 2 + 3000 + 4000 + 5000 + 5500 = 18495
+    //   torque        3084.5 + 1600 + 1700 + 3350 + 3200 = 12934.5
+    //   power         2039.75 + 1200 + 1800 + 3700 + 3800 = 12539.75
     const struct {
-        float from, to, area;
+        float from, to;
+        float areas[kAreaCurveCount];  // in the order of kAreaCurves
     } cases[] = {
-        {0.0f, 500.0f, whole},    // a start before the first sample takes it
-        {0.0f, 1320.0f, whole},   // an end past the last sample takes the last
-        {150.0f, 330.0f, 4.0f},   // a tie takes the later sample: 200 to 300 ft
-        {120.0f, 380.0f, 12.0f},  // nearest samples: 100 to 400 ft
-        {210.0f, 290.0f, 0.0f},   // both ends between the same two samples
-        {0.0f, 140.0f, 0.995f},   // the first segment's triangle alone
+        // A start before the first sample takes it.
+        {0.0f, 500.0f, {0.174725f, 18.495f, 12.9345f, 12.53975f}},
+        // An end past the last sample takes the last.
+        {0.0f, 1320.0f, {0.174725f, 18.495f, 12.9345f, 12.53975f}},
+        // A tie takes the later sample: 200 to 300 ft, from the shift on.
+        {150.0f, 330.0f, {0.035f, 4.0f, 1.7f, 1.8f}},
+        // Nearest samples: 100 to 400 ft, across the shift.
+        {120.0f, 380.0f, {0.105f, 12.0f, 6.65f, 6.7f}},
+        // Both ends between the same two samples.
+        {210.0f, 290.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // The first segment alone (of the speed, a triangle), then the rest.
+        {0.0f, 140.0f, {0.054725f, 0.995f, 3.0845f, 2.03975f}},
+        {140.0f, 500.0f, {0.12f, 17.5f, 9.85f, 10.5f}},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(doc_->CurveAreaBetween(kCurveSpeed, c.from, c.to), c.area, 1e-5f)
-            << c.from << " to " << c.to << " ft";
+        for (int k = 0; k < kAreaCurveCount; ++k)
+            EXPECT_NEAR(doc_->CurveAreaBetween(kAreaCurves[k], c.from, c.to), c.areas[k], 1e-5f)
+                << "curve " << kAreaCurves[k] << ", " << c.from << " to " << c.to << " ft";
 }
 
 // The whole time slip of each reference vehicle, entered as a user enters it,
